Several of the program tests can pass although the thing they check did not happen. The second-start test removes its covering window before the second copy runs. The server settings, options and toolbar tests accept a closed page without full proof: a crash can count as closing, or a page may stay behind the menu. An unsaved password looks right even if its controls are missing or do not answer. The offline and disconnect tests accept an empty list when the demo data yields no event codes. These cases should fail, while a correct program still passes.

The fault is the same in all these tests: the value that a check expects is also the value it gets when nothing is there to look at. A missing window is not visible, a message without an answer leaves its result at zero, and two empty lists are equal. A test in that position reports success for a broken program, which is worse than having no test, because people rely on it.

The second-start test is the clearest case. It creates a topmost window called `other`, gives it the foreground and calls `DestroyWindow` on it in the next statement, all before the second copy starts. Once that window is gone, the system is free to activate another window, and the first copy's full-screen window is the likely choice. The final check that `GetForegroundWindow()` equals `main` can then hold even if the second copy does nothing but exit. The comment promises something else in front, but nothing is held there.

The covering window therefore has to live until the final check is over, and the test has to establish that it really has the foreground before the second copy starts. I put it in a small class whose destructor destroys the window. A plain `DestroyWindow` call at the end of the test would be skipped whenever an `ASSERT` returns early, and a topmost window would then stay on the screen for the tests that follow. With the class, every way out of the test cleans up.

Keeping that window alive brings a new duty. It belongs to the test's own thread, and a process that sends it a message waits until that thread handles messages. A plain `WaitExit(30000, &code)` probably blocks without doing so. I therefore poll for the second copy's end with `PumpPendingMessages` in each turn, and then let `WaitExit` confirm the exit with a short limit of its own. The foreground wait pumps in the same way. The 30000 ms for the exit and the 10000 ms for the foreground remain.

The foreground precondition depends on the desktop as well as on the program. If the test process is not allowed to take the foreground, the test now stops with a message about the covering window. I prefer that to carrying on, because without the precondition the last check says nothing about the second copy. As long as the covering window is in front, the second copy is also started by the foreground process, which is the situation in which Windows lets a new process change the foreground.

The page tests have a different form of the problem. The server settings test waits for `!IsWindowVisible(page) || !IsWindow(page)`, and the options test waits for the same about its list. Both conditions are true as soon as the program crashes, since its windows disappear with it. Take the options test with choice 0, the last of the three: if the program writes 0 to `scanmd` and then dies, the wait ends at once, the registry holds 0, and the test passes.

The toolbar test errs in the opposite direction. It does look at `program.IsRunning()`, but of the windows it checks only that the menu is visible. A history page that stays visible beside the menu satisfies it. The next round could then even take that leftover page's header for the new page, because the header only has to be visible and to have a parent other than the menu. So the test does not establish that the back command closes the page.

One rule covers all three: a page has closed when it is no longer visible, the page below it is visible again, and the program is still running. I state it once in `WaitPageClosed` and use it in the three tests. The wait ends early when the process ends, so a crash does not cost the full time limit, and the conditions are evaluated again afterwards to give the result. In the crash example with choice 0, the log-on page is gone as well, so the function returns false and the test fails.

I considered adding just `ASSERT_TRUE(program.IsRunning())` after the two weaker waits. That is a smaller step, but windows can disappear a moment before the process object is signalled, so the check could come too early. Requiring the page below to be visible is the stronger evidence. The options test already sends its command to `GetParent(user)` in every round, so that window survives the page above it. I expect the same for the server settings page, which opens from the same log-on page.

The password test has two weak points, both in the round that expects nothing saved. `FindControl` returns `NULL` when no visible control matches, and `WindowText` of that is probably empty, which is exactly the expected text. The check box is read through `SendMessageTimeoutW` into `check`, which starts at 0, and the return value is ignored. `BST_UNCHECKED` is also 0, so a missing or hung check box reads as a correctly cleared one.

In the saved round the same failures are caught, because the test then expects `demo` and `BST_CHECKED`, which is 1. The not-saved round should be equally strict. The test now asserts that the password field exists, and `ReadCheckState` reports whether the box exists and answered. With a hung check box, the old lines compare 0 with 0 and pass, while the new ones stop at the failed read. Starting `check` at an impossible value would also work, but the failure would then look like a wrong state instead of a missing answer.

The last weak point is the list of event codes. The offline and disconnect tests compare `ListRows` with `DemoEventCodes()`, which parses the demo file. If that file is missing or its format changes so that the expression finds nothing, the expected vector is empty, and a list that was never filled matches it. Each of the two tests now asserts that the expectation is not empty. A test can be run by itself, so it should not depend on another test to notice this. The offline test also asserts that the list control exists, and reads the demo data once instead of in every turn of the wait.

None of this asks the program for new behaviour. The expected texts, registry values and server counts stay as they are in these places, and the new conditions describe what the tests already claim in their names and comments. The part I cannot settle by reading is timing on a real screen, which is why the window conditions are polled and not read once.

To convince myself that the checks are effective, I would break each expectation on purpose. I would skip the foreground call in the second copy, end the program right after it stores the scan policy, leave a toolbar page visible, look for a wrong password id, and point the demo data at an empty file. Each of these should fail in the test concerned, with a message that names the missing thing, and the unmodified program should pass them all.

@@ -23,6 +23,55 @@
     testing::AddGlobalTestEnvironment(new CDeviceKeyEnvironment(L"ProgramTests"));
 
 using namespace programtest;
+
+// Waits until the page has closed and the page below it shows again. The windows of a program
+// that died are gone too, so a page that is merely missing does not count as closed.
+bool WaitPageClosed(CProgramProcess& program, HWND page, HWND below)
+{
+    // IsWindowVisible is FALSE for a destroyed window as well as for a hidden one.
+    auto closed = [&] { return !IsWindowVisible(page) && IsWindowVisible(below); };
+    // Ends early when the program does, and the result below then tells the two apart.
+    WaitFor([&] { return closed() || !program.IsRunning(); });
+    return closed() && program.IsRunning();
+}
+
+// Reads the state of a check box. False when there is no such box or it gave no answer, which
+// would otherwise look like BST_UNCHECKED.
+bool ReadCheckState(HWND box, DWORD_PTR& state)
+{
+    return box != NULL && SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) != 0;
+}
+
+// A small topmost window of the test's own, which holds the foreground against the program. It
+// goes away with the object, also when a failed ASSERT leaves the test early.
+class CCoverWindow
+{
+public:
+    CCoverWindow()
+        : m_hwnd(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                 NULL, NULL, NULL, NULL))
+    {
+    }
+    ~CCoverWindow()
+    {
+        if (m_hwnd != NULL)
+            DestroyWindow(m_hwnd);
+    }
+    CCoverWindow(const CCoverWindow&) = delete;
+    CCoverWindow& operator=(const CCoverWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+
+    // True once the window is the foreground window and its messages have been handled.
+    bool TakeFront()
+    {
+        SetForegroundWindow(m_hwnd);
+        return WaitFor([&] { PumpPendingMessages(); return GetForegroundWindow() == m_hwnd; }, 10000);
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 TEST_F(ProgramTest, OnlineLogOnShowsTheEventCodesAndExitEndsTheProgram)
 {
@@ -91,7 +140,11 @@
     // Still the one log-on of the first run: the second got to the menu without the server.
     EXPECT_EQ(1, m_server.LogOns());
     HWND list = FindControl(menu, kListId);
-    EXPECT_TRUE(WaitFor([&] { return ListRows(list) == DemoEventCodes(); }))
+    ASSERT_NE(nullptr, list) << DescribeWindows(second.Pid());
+    // Without any expected codes an empty list would pass for the stored data.
+    const std::vector<std::wstring> expected = DemoEventCodes();
+    ASSERT_FALSE(expected.empty()) << "the demo data holds no event codes";
+    EXPECT_TRUE(WaitFor([&] { return ListRows(list) == expected; }))
         << "the offline main menu lacks the stored event codes";
     ExitFromMenu(second, menu);
 }
@@ -104,6 +157,9 @@
     HWND menu = LogOn(program, main, L"demo", L"demo");
     ASSERT_NE(nullptr, menu);
     ASSERT_EQ(1, m_server.LogOns());
+    // The waits for the list below would be over before its rows arrive if no codes were
+    // expected.
+    ASSERT_FALSE(DemoEventCodes().empty()) << "the demo data holds no event codes";
 
     // Online, once the user's data is in (the list, and the buttons its settings ask for): a
     // tap on the button disconnects, the server sees the connection close and the button
@@ -186,12 +242,13 @@
         }
         Photograph(program, p.name);
         // IDCANCEL goes to the page itself, not to the controller's window.
-        PostCommand(GetParent(header), IDCANCEL);
-        // The wait also ends when the program dies, so the next line has to tell a closed page
-        // from a crash.
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(menu) != FALSE || !program.IsRunning(); }))
+        HWND page = GetParent(header);
+        PostCommand(page, IDCANCEL);
+        // The menu alone is not enough: a page left visible beside it could be taken for the next
+        // one in the following round.
+        ASSERT_TRUE(WaitPageClosed(program, page, menu))
+            << (program.IsRunning() ? "the page did not close back to the menu:\n" : "the program ended:\n")
             << DescribeWindows(program.Pid());
-        ASSERT_TRUE(program.IsRunning());
     }
     ExitFromMenu(program, menu);
 }
@@ -277,9 +334,14 @@
         HWND page = GetParent(user);
         // The user name is filled in either way; only the password depends on the check box.
         EXPECT_EQ(L"demo", WindowText(user));
-        EXPECT_EQ(save ? L"demo" : L"", WindowText(FindControl(page, kPasswordId, L"Edit")));
+        // Both controls must be there and answer: a missing one would look just like the empty
+        // password and the cleared check box that the second round expects.
+        HWND password = FindControl(page, kPasswordId, L"Edit");
+        ASSERT_NE(nullptr, password) << DescribeWindows(next.Pid());
+        EXPECT_EQ(save ? L"demo" : L"", WindowText(password));
         DWORD_PTR check = 0;
-        SendMessageTimeoutW(FindControl(page, kSavePasswordId), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+        ASSERT_TRUE(ReadCheckState(FindControl(page, kSavePasswordId), check))
+            << "the check box is missing or gave no answer:\n" << DescribeWindows(next.Pid());
         EXPECT_EQ(save ? (DWORD_PTR)BST_CHECKED : (DWORD_PTR)BST_UNCHECKED, check);
         // This copy is ended without Exit. Left running, it would meet the next RunOnline, whose
         // new copy would bring it to the front and end.
@@ -371,8 +433,10 @@
     // The highest port allowed, the neighbour of the refused 65536.
     TypeText(port, L"65535");
     PostCommand(page, IDOK);
-    // Hidden or destroyed, either counts as closed.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(page) || !IsWindow(page); })) << "the page stayed";
+    // Hidden or destroyed, either counts as closed, but the log-on page has to be back: a crash
+    // after the values were stored would take the page away as well.
+    ASSERT_TRUE(WaitPageClosed(program, page, GetParent(user)))
+        << "the page did not close back to the log-on page:\n" << DescribeWindows(program.Pid());
     std::wstring storedServer;
     DWORD storedPort = 0;
     EXPECT_TRUE(GetProgramString(L"settings", L"server", storedServer));
@@ -413,7 +477,10 @@
         }
         // The tap alone stores the choice and closes the page; no OK is posted.
         TapRow(list, choice);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(list) || !IsWindowVisible(list); })) << "the page stayed";
+        // The list goes with its page, and the log-on page must show again. A crash after the
+        // choice was stored would make the list vanish too.
+        ASSERT_TRUE(WaitPageClosed(program, list, GetParent(user)))
+            << "the page did not close back to the log-on page:\n" << DescribeWindows(program.Pid());
         // 99 is none of the choices, so a failed read cannot pass for a stored value.
         DWORD stored = 99;
         EXPECT_TRUE(GetProgramNumber(L"settings", L"scanmd", stored));
@@ -427,22 +494,24 @@
     HWND main = first.WaitMainWindow();
     ASSERT_NE(nullptr, main);
     ASSERT_NE(nullptr, WaitLogOnPage(main));
-    // Something else in front first.
-    HWND other = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                 NULL, NULL, NULL, NULL);
-    ASSERT_NE(nullptr, other);
-    SetForegroundWindow(other);
-    DestroyWindow(other);
+    // Something else in front first. It stays open until the test ends, because closing it could
+    // give the foreground back to the first copy without the second one's help.
+    CCoverWindow cover;
+    ASSERT_NE(nullptr, cover.Handle());
+    ASSERT_TRUE(cover.TakeFront()) << "the covering window did not come to the front";
 
     CProgramProcess& second = Start();
+    // The covering window belongs to this thread, so its messages are handled during the waits;
+    // a process that sends it one would otherwise hang until the test goes on.
+    WaitFor([&] { PumpPendingMessages(); return !second.IsRunning(); }, 30000);
     DWORD code = 99;
-    EXPECT_TRUE(second.WaitExit(30000, &code)) << "the second copy kept running";
+    EXPECT_TRUE(second.WaitExit(1000, &code)) << "the second copy kept running";
     // The second copy must leave no window behind, while the first keeps running.
     EXPECT_TRUE(TopWindows(second.Pid()).empty());
     EXPECT_TRUE(first.IsRunning());
     // Compared with the handle found before the second start, so it has to be the same window and
     // not a new one.
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 10000))
+    EXPECT_TRUE(WaitFor([&] { PumpPendingMessages(); return GetForegroundWindow() == main; }, 10000))
         << "the first copy is not in front:\n" << DescribeWindows(first.Pid());
 }
 
